Text in the message, error and question boxes cannot be marked with the mouse unless the desktop style happens to allow it, so users must retype a path or an error to pass it on. Make the text in all three boxes selectable and copyable.

Each of the three boxes sets Qt::PlainText and then its text, and none of them says anything about text interaction. QMessageBox therefore takes its interaction flags from the current style. As far as I know, many styles allow only link clicks there, which are of no use in a plain text. Whether a user can mark an error and copy it then depends on the desktop, although these texts are the ones most worth quoting.

I add Qt::TextSelectableByMouse to the flags that the box already has, because replacing them would take away anything a style grants beyond that. A separate Copy button would be the other way, but ShowMessage gives its box a single OK button, and an extra one would complicate both the box and any code that answers it. All three boxes need the same steps, so one helper, setBoxText, sets the format, the text and the flags. The explanation of why the format is plain moves into it, since it applies to each box equally.

Take the text "File not found." in a style whose flags are just Qt::LinksAccessibleByMouse. Under the present lines, dragging over the words marks nothing. With the helper, the flags are Qt::LinksAccessibleByMouse together with Qt::TextSelectableByMouse, so the words can be marked and copied. A text such as "<b>x</b>" is still shown literally, because the format remains plain, and copying it gives those same characters.

I leave out keyboard selection, so the arrow keys get no new meaning inside the text. The label should accept focus only by a click, so the default button still has it when a box opens, and Enter and Esc should keep their present effect. A test can answer each real box from a timer and check that textInteractionFlags() contains Qt::TextSelectableByMouse, that textFormat() is Qt::PlainText, and that text() is what was passed in, with the period rule applied for the error box. Hooks that tests set in place of a box receive a string and not a QMessageBox, so they should be unaffected.

@@ -50,6 +50,16 @@
 
 QString fromBytes(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
+void setBoxText(QMessageBox& box, const std::string& text)
+{
+    // With Qt's automatic detection, a text that looks like HTML would be rendered as markup
+    // instead of shown literally.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fromBytes(text));
+    // The user can mark the text and copy it; what the style allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 // An empty title counts as set: the store then holds a value, so applicationTitle() no longer
@@ -74,10 +84,7 @@
     QMessageBox box;
     box.setWindowTitle(fromBytes(applicationTitle()));
     box.setIcon(QMessageBox::NoIcon);
-    // With Qt's automatic detection, a text that looks like HTML would be rendered as markup
-    // instead of shown literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fromBytes(text));
+    setBoxText(box, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -98,8 +105,7 @@
         QMessageBox box;
         box.setWindowTitle(fromBytes(applicationTitle()));
         box.setIcon(QMessageBox::Critical);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(fromBytes(text));
+        setBoxText(box, text);
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
@@ -117,8 +123,7 @@
     QMessageBox box;
     box.setWindowTitle(fromBytes(applicationTitle()));
     box.setIcon(QMessageBox::Question);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fromBytes(question));
+    setBoxText(box, question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // A slip of Enter must not start what the question is about.
     box.setDefaultButton(QMessageBox::No);
